The rules for default rights and registration are each spelled out more than once. The five yes-or-no rights of the new-user template are listed field by field in `defaultRightsOf` and again in `saveDefaultRights`, so a right added to one list can be missed in the other. A typed level is parsed once to check it and again to store it. `registerUser` tracks a full user table in a separate flag and then translates that flag into the status. Please state each of these once. Results, statuses, messages and stored values must stay exactly as they are.

`defaultRightsOf` copies `forcePassword`, `allowPublish`, `allowEdit`, `allowDelete` and `adminMenu` from the template to a `DefaultRights`, and `saveDefaultRights` copies the same five back. The two lists agree today, but only because someone kept them in step by hand. If a sixth right were added to the reading side alone, the window would show it and saving would silently drop it. The compiler has no way to notice that.

The level has a similar split. `validLevel` parses the text with `wholeNumber` and checks the range 1 to 200, then throws the number away. `saveDefaultRights` calls `validLevel`, and later parses the same text again and dereferences the result without a check. That dereference and the cast to `std::uint8_t` are safe only because of the earlier call, which is why a comment has to explain it. I would rather have the number come out of the check itself, so that the code shows what the comment now argues.

In `registerUser`, the local `full` is set inside the change when `findFreeUser` gives a negative slot, and after the change it is turned into `RegistrationStatus::Full`. The lambda already captures by reference and already writes `r.slot`, so it can write `r.status` just as well. The flag is a second copy of something that `Registration` has a field for.

For the rights I pair each `DefaultRights` member with its `UserRecord` member in a small constant table of pointers to members, and let both functions loop over it. The types fit: the record side is `Flag`, which converts to `bool` for reading and has an assignment from `bool` for writing. Any non-zero byte therefore still reads as true, and a saved right is still stored as 1 or 0. `UserRecord` is a packed struct, but `Flag` is a single byte, so alignment is no concern.

I considered a helper template that takes both structures and a direction, or one that calls a function for each pair of fields. Either would also leave a single list, but the caller would have to read through a callback to see a plain copy. With the table, each function keeps its own direction in one visible assignment. The level stays out of the table because it is text on one side and a byte on the other, and because it can be invalid.

For the level, a file-local `levelFrom` returns an optional byte: the value when the text is a whole number from 1 to 200, and `std::nullopt` otherwise. `validLevel` keeps its name and signature, since user management also calls it, and now only asks whether there is a value. `saveDefaultRights` calls `levelFrom` first, before `loadConfig`, so a bad level is still declined without anything being read or written. The order matters here, because parsing the level at the point of storing would load the configuration before refusing.

Take the level "150". At present `validLevel` parses it to 150 and returns true, and then the text is parsed to 150 a second time for the assignment to `securityLevel`. With the new lines `levelFrom` gives 150 once, and that byte is stored. For "201", the present check finds 201 above 200 and the save is declined; `levelFrom` gives no value for it, and the save is declined at the same point. The bounds themselves do not move: "1" and "200" pass, "0" fails, and text that is not a whole number fails.

Dropping `full` needs more care, because the present code tests it before it tests `r.result`. `changeUsers` reports Declined when the change returns false, so on a full table `r.result` is already not Ok, and the single test `if (!r.result) return r;` returns early in that case too. The status is then `Full`, as set in the lambda. When the lock or the reload fails, the lambda presumably never runs, and the status keeps its default, `Failed`. When only the save fails, the lambda has run but found a slot, so the status is also still `Failed`.

With 200 slots taken, the present code sets `full`, gets Declined, sets `Full` and returns. The new code sets `Full` in the lambda, gets Declined and returns. In both cases `r.slot` stays at -1 and the stored name and password stay empty. The call `r.result.after(config)` still comes before the return, so whatever the configuration load has to tell still reaches the user on a full table. On success the status is set to `Ok` after the test, exactly as now.

The new code relies on `std::optional` and `std::uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of depending on the other headers to bring them in. The table, its element type and `levelFrom` go into an unnamed namespace, because nothing outside needs them and the header should not change. The comments about `full` and about `validLevel` having already passed would become false or pointless, so they change along with the code.

The existing behaviour is what tests should pin down. A useful one sets each of the five rights alone, saves, reloads and compares the fields of `newUserTemplate` themselves, since two table entries with their record fields swapped would show up there and not in a test that sets them all to the same value. For levels, "0", "1", "200" and "201" cover both edges. For registration, a full table with an unreadable configuration should give `Full` together with the configuration's message, and a refused save should give `Failed`.

@@ -10,7 +10,39 @@
 #include "db/text.h"
 #include "logon.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pinora {
+
+namespace {
+
+// One yes-or-no right of the new-user template: as the default-rights window edits it, and as
+// the record stores it.
+struct TemplateRight {
+    bool DefaultRights::*edited;
+    Flag UserRecord::*stored;
+};
+
+// The rights the window edits. Reading and saving both go through this list, so that neither
+// can miss one the other knows.
+constexpr TemplateRight kTemplateRights[] = {
+    {&DefaultRights::forcePassword, &UserRecord::forcePassword},
+    {&DefaultRights::allowPublish, &UserRecord::allowPublish},
+    {&DefaultRights::allowEdit, &UserRecord::allowEdit},
+    {&DefaultRights::allowDelete, &UserRecord::allowDelete},
+    {&DefaultRights::adminMenu, &UserRecord::adminMenu},
+};
+
+// The level a text gives, as the record's byte. For example, "0" and "201" give none while "1"
+// and "200" do, and text that wholeNumber cannot read gives none too.
+std::optional<std::uint8_t> levelFrom(const std::string& text) {
+    const auto n = wholeNumber(text);
+    if (!n || *n < 1 || *n > 200) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+} // namespace
 
 std::vector<RegistrationCheck> checkRegistration(const PersonalEntries& e) {
     std::vector<RegistrationCheck> failed;
@@ -31,13 +63,12 @@
     // memory (its message is told with the registration's).
     const Result config = db.loadConfig();
     const UserRecord templ = db.config.newUserTemplate;
-    bool full = false;
-    // Returning false makes the change write nothing. full records why, so that a full table can
-    // be told apart from a failed lock or write.
+    // Returning false makes the change write nothing. The status records why, so that a full table
+    // can be told apart from a failed lock or write.
     r.result = db.changeUsers(station.currentUserName, "User Registration", [&] {
         const int slot = db.findFreeUser();
         if (slot < 0) {
-            full = true;
+            r.status = RegistrationStatus::Full;
             return false;
         }
         db.user(slot) = templ;
@@ -55,10 +86,7 @@
     // The configuration load's outcome is joined to the change's result, so its message reaches
     // the user even when the table is full.
     r.result.after(config);
-    if (full) {
-        r.status = RegistrationStatus::Full;
-        return r;
-    }
+    // The status is Full when the change found no slot, and otherwise still Failed.
     if (!r.result) return r;
     r.status = RegistrationStatus::Ok;
     // The name and password are read back rather than taken from the entries, because storing may
@@ -71,35 +99,24 @@
 DefaultRights defaultRightsOf(const ConfigRecord& c) {
     const UserRecord& t = c.newUserTemplate;
     DefaultRights d;
-    d.forcePassword = t.forcePassword;
-    d.allowPublish = t.allowPublish;
-    d.allowEdit = t.allowEdit;
-    d.allowDelete = t.allowDelete;
-    d.adminMenu = t.adminMenu;
+    for (const TemplateRight& right : kTemplateRights) d.*right.edited = t.*right.stored;
     d.level = std::to_string(t.securityLevel);
     return d;
 }
 
 bool validLevel(const std::string& text) {
-    const auto n = wholeNumber(text);
-    // For example, "0" and "201" fail while "1" and "200" pass, and text that wholeNumber cannot
-    // read fails too.
-    return n && *n >= 1 && *n <= 200;
+    return levelFrom(text).has_value();
 }
 
 Result saveDefaultRights(Database& db, const DefaultRights& rights) {
-    if (!validLevel(rights.level)) return Result::declined();
+    const auto level = levelFrom(rights.level);
+    if (!level) return Result::declined();
     const Result loaded = db.loadConfig();
     // A missing file is written afresh; one that cannot be read is not saved over.
     if (!loaded && loaded.kind() != Result::Missing) return loaded;
     UserRecord& t = db.config.newUserTemplate;
-    t.forcePassword = rights.forcePassword;
-    t.allowPublish = rights.allowPublish;
-    t.allowEdit = rights.allowEdit;
-    t.allowDelete = rights.allowDelete;
-    t.adminMenu = rights.adminMenu;
-    // validLevel has already passed, so the value is between 1 and 200 and fits the byte.
-    t.securityLevel = static_cast<std::uint8_t>(*wholeNumber(rights.level));
+    for (const TemplateRight& right : kTemplateRights) t.*right.stored = rights.*right.edited;
+    t.securityLevel = *level;
     return db.saveConfig().after(loaded);
 }
 
